Order labels in the current active list run out of room too easily. When another list is merged into a gap too narrow for its nodes, the whole current list is relabelled and every node in it is marked dirty. Growth at the tail halves the remaining label space each time, so it is used up after 62 nodes, and relabelling then recurs every few nodes. Relabelling after a merge should stay near the merge point, and long growth at the tail should rarely need it. List order must stay the same; label values may differ, and fewer nodes may be reported as changed.

The order labels exist so that "earlier in list order" is a plain comparison. They are 64-bit integers that lie strictly between 0 and kLabelEnd, which is 2^62. The labels themselves are cheap. The real cost is rewriting them, because every node that LabelRun or LabelWholeList touches also goes through Mark and becomes work for the focus choice. So the measure I care about is how many nodes get a new label per change to the list.

The first weakness is in LabelRun, which MergeAfter uses for the spliced nodes. It divides the span between the two neighbours by count + 1, and if the result is zero it calls LabelWholeList. Nothing is tried between those two outcomes. Take `after` with label 8, its old successor with label 12, and a spliced run of 5 nodes. The gap is 4 / 6, which is 0, so the entire current list is relabelled and marked, however long it is. The shortage concerns only a handful of labels around the splice.

The same function also accepts any gap of at least 1. With the same labels 8 and 12 and a run of 3 nodes, the gap is 4 / 4 = 1 and the run gets 9, 10 and 11. That is correct, but no integer is left between any of those neighbours, so the next insertion there has to relabel at once.

LabelNew already has the better answer for a single node. When there is no room, it grows a window of neighbours, doubling the number of nodes it takes on each side per round, until the even gap is at least count + 1. A merge has exactly the same problem, only starting from a run instead of one node. The conquest inserts a node before its focus and then merges another list after that new node, so merges land precisely where single insertions have already been narrowing the gaps.

The second weakness is the open end after the tail. There the upper bound is kLabelEnd, and a new node takes the middle of what remains. In an empty current list, the k-th appended node gets 2^62 - 2^(62 - k). The 62nd node gets 2^62 - 1, and the 63rd finds no room. Its window can grow only backwards, and it is accepted at 8 nodes with a gap of 14, which puts the 63rd label 16 below the end. Four more nodes fit after that, and the 68th has to relabel again. Appending is the simplest way to build a list, and it is the case that this labelling handles worst.

I therefore put all label assignment in LabelRun. It computes the even gap for the run it is given, widens the window while that gap is too small, and then writes the labels in one pass. LabelNew becomes a run of one node, and LabelWholeList a run from the head to the tail. This leaves one rule for room instead of three slightly different ones, and the zero-gap jump to the whole list disappears.

The rule for room needs one distinction. A single node may still take any gap of at least 1, which is the present test hi - lo >= 2 written differently, so an insertion between labels 8 and 12 still gets 10. A run of several nodes must have a gap of at least count + 1, the same threshold that the window in LabelNew uses today. The 5-node merge between 8 and 12 now widens by one node on each side. If the labels just outside that window are 4 and 1036, the span is 1032, the 7 nodes get a gap of 129, and their labels run from 133 to 907. Seven nodes are relabelled, and the rest of the list keeps its labels. MarkAround still runs on both ends of the splice as it does now.

At the open end I cap the gap at a fixed step of 2^40. The first appended node gets 2^40, the second 2 · 2^40, and so on. Since 2^62 / 2^40 is 2^22, a list that starts empty takes about four million nodes at the tail before the steps have to shrink. After that the old halving returns, and the window handles it. LabelWholeList gets the same cap, so a new current list of 3 nodes gets 1, 2 and 3 steps instead of being spread over the full range. The space after its tail then stays available for growth.

The price of the cap is less room inside the list. Two neighbours one step apart allow 40 successive insertions at the same spot, where early neighbours today are much further apart. I accept that, because when an inner spot fills up, the window usually reaches a wide gap after very few nodes. The tail had no such wide neighbour on either side, and that is why it needs the fixed step.

InsertBefore matters here too. It links the new node between `node` and its predecessor and does not touch the head, so inserting before the head actually adds at the tail. Because the cap depends on whether the run is followed by the head, and not on which operation was called, this case gets the same treatment as Append. I state that in a comment, since it is easy to miss.

I considered widening the window only toward the side with the larger neighbouring gap. That would touch fewer nodes in easy cases, but it can walk along a long row of slightly wider gaps while a huge one sits two nodes away on the other side. Growing both sides by doubling steps avoids that, and it is what single insertions already do, so I keep it. I also considered only replacing the zero-gap fallback and leaving the tail alone, but then merges at the end of the list would run straight into the crowded labels there.

The widening loop must always end. Once the window covers the whole list it cannot grow, so the gap has to be sufficient at that point. A node count is an int, so count + 1 is at most 2^31, and 2^62 divided by 2^31 is still 2^31. The condition therefore always holds, and the separate check for a full window is no longer needed. I record this bound, and the fact that the tail step exceeds it, as compile-time assertions. The addition in count + 1 is done in 64 bits.

Spliced nodes carry stale labels when LabelRun starts, so the loop may read only labels just outside the window. LowerBound and UpperBound do exactly that, and the window grows from the ends of the run into nodes whose labels are valid. After writing, an assertion checks that labels rise strictly from the node before the window to the node after it. It costs one more walk over the same nodes and exists only when assertions are enabled.

Tests should compare labels, not fix their exact values. Useful cases are a merge into a gap that is too narrow within a long list, where Dirty must stay far below the list size, and a few hundred appends followed by a check that labels rise from head to tail and that ClearChanges before an append leaves only nearby nodes dirty afterwards. A third case should merge at the tail. The focus choice probably uses labels only for comparisons, but that still has to be checked, along with whether anything depends on a merge refreshing the whole list.

@@ -2,13 +2,61 @@
  * Keeps the conquest's active lists in parallel arrays indexed by node, reusing freed nodes. Each
  * node sits both in its list's ring and in its vertex's chain. The stack, node and split/merge
  * operations keep the heads, sizes and focus of the lists consistent. Changes to the current list
- * also keep its order labels increasing, through LabelNew, LabelRun and LabelWholeList. With
- * tracking on, they mark the nodes nearby as dirty. Reset must come first, and labels are
+ * also keep its order labels increasing: LabelRun labels a run of nodes, and LabelNew and
+ * LabelWholeList apply it to one node and to the whole list. When a run does not fit between its
+ * neighbours, a window around it is labelled afresh, so that the work stays near the change. With
+ * tracking on, changes also mark the nodes nearby as dirty. Reset must come first, and labels are
  * meaningful only in the current list.
  */
 #include "compression/ValenceActiveLists.h"
 
+#include <cassert>
+
 namespace orvex {
+
+namespace {
+
+// The largest distance between neighbouring labels in a run that ends at the tail. Taking half of
+// the room up to kLabelEnd each time would use it up after 62 nodes. Fixed steps leave room for
+// about four million, and 40 nodes still fit one after the other at the same spot within a step.
+constexpr uint64_t kTailStep = uint64_t(1) << 40;
+
+// NeededGap never exceeds this, since a count of nodes is an int.
+constexpr uint64_t kMaxNeededGap = uint64_t(1) << 31;
+
+static_assert(kTailStep >= kMaxNeededGap, "a run at the tail must keep the gap it needs");
+static_assert(CActiveLists::kLabelEnd / kMaxNeededGap >= kMaxNeededGap,
+              "the whole list must always fit below kLabelEnd");
+
+// The distance between labels when `count` nodes are spread evenly, strictly between lo and hi.
+// It is 0 when they do not fit.
+uint64_t EvenGap(uint64_t lo, uint64_t hi, int count) {
+  return (hi - lo) / (static_cast<uint64_t>(count) + 1);
+}
+
+// The smallest gap with which `count` nodes may be labelled. A single node takes any free label.
+// Several nodes must leave room between them, or the next insertion there would relabel again.
+uint64_t NeededGap(int count) {
+  return count == 1 ? 1 : static_cast<uint64_t>(count) + 1;
+}
+
+#ifndef NDEBUG
+// Whether the labels rise strictly from the node before `first` to the node after `last`, where 0
+// and kLabelEnd stand for the two ends of the current list.
+bool LabelsRise(const CActiveLists& lists, int first, int last) {
+  const int head = lists.Head(lists.Current());
+  uint64_t before = first == head ? 0 : lists.Label(lists.Prev(first));
+  for (int n = first;; n = lists.Next(n)) {
+    if (lists.Label(n) <= before) return false;
+    before = lists.Label(n);
+    if (n == last) break;
+  }
+  const int after = lists.Next(last);
+  return before < (after == head ? CActiveLists::kLabelEnd : lists.Label(after));
+}
+#endif
+
+} // namespace
 
 void CActiveLists::Reset(int nbVertex, bool trackChanges) {
   m_Lists.clear();
@@ -48,7 +96,8 @@
   while (next < static_cast<int>(m_Lists.size()) && !m_Lists[next].m_Alive) ++next;
   if (next >= static_cast<int>(m_Lists.size())) return 0;
   m_Current = next;
-  // the new current list gets labels; relabelling marks all its nodes
+  // the new current list gets labels, in steps that leave room for growth at its tail;
+  // relabelling marks all its nodes
   LabelWholeList();
   return 1;
 }
@@ -136,6 +185,8 @@
 int CActiveLists::InsertBefore(int node, int vertex) {
   int list = m_List[node];
   int n = NewNode(vertex, list);
+  // The head stays as it is, so a node inserted before the head becomes the tail and is labelled
+  // like an appended one.
   int p = m_Prev[node];
   m_Next[p] = n;
   m_Prev[n] = p;
@@ -229,7 +280,9 @@
   m_Next[last] = b;
   m_Prev[b] = last;
   m_Lists[m_Current].m_Size += count;
-  // Only the spliced run is relabelled, between the labels of `after` and b.
+  // The spliced run gets labels between those of `after` and b. When they are too close together,
+  // LabelRun relabels neighbours on both sides as well, but no more of the list than it needs
+  // to make room.
   LabelRun(first, last, count);
   MarkAround(first);
   MarkAround(last);
@@ -247,39 +300,32 @@
 }
 
 void CActiveLists::LabelNew(int n) {
-  uint64_t lo = LowerBound(n), hi = UpperBound(n);
-  if (hi - lo >= 2) {
-    // For example, lo 8 and hi 12 give 10; a gap of 1 leaves no room.
-    m_Label[n] = lo + (hi - lo) / 2;
-    return;
-  }
-  // no room: spread a growing window of neighbours evenly once the window
-  // has a gap of at least its own size per node
+  // A run of one node takes the middle between its neighbours: for example, labels 8 and 12 give
+  // 10, while 8 and 9 leave no room and make LabelRun widen the run. At the tail the node goes at
+  // most kTailStep after its predecessor.
+  LabelRun(n, n, 1);
+}
+
+void CActiveLists::LabelRun(int first, int last, int count) {
+  // The run is linked in already, but its own labels may be stale: only the labels just outside
+  // of it are read.
   const int head = m_Lists[m_Current].m_Head;
-  int first = n, last = n, count = 1;
-  for (int step = 1;; step *= 2) {
-    // The window doubles on each side every round and stops at the head and at the tail.
+  uint64_t lo = LowerBound(first), hi = UpperBound(last);
+  uint64_t gap = EvenGap(lo, hi, count);
+  // No room: take in a growing window of neighbours until all its nodes can be spread with the
+  // gap they need. For example, a window of 3 nodes needs a span of at least 16. The loop ends at
+  // the latest with the whole list, which always fits (see kMaxNeededGap).
+  for (int step = 1; gap < NeededGap(count); step *= 2) {
+    // Each round takes in twice as many nodes per side as the one before, and stops at the head
+    // and at the tail.
     for (int i = 0; i < step && first != head; ++i, ++count) first = m_Prev[first];
     for (int i = 0; i < step && m_Next[last] != head; ++i, ++count) last = m_Next[last];
-    uint64_t span = UpperBound(last) - LowerBound(first);
-    bool whole = first == head && m_Next[last] == head;
-    // The window is accepted once each slot gets a gap of at least count+1, or once it covers the
-    // whole list. For example, 3 nodes need a span of at least 16.
-    if (whole || span / static_cast<uint64_t>(count + 1) >= static_cast<uint64_t>(count + 1)) {
-      LabelRun(first, last, count);
-      return;
-    }
-  }
-}
-
-void CActiveLists::LabelRun(int first, int last, int count) {
-  uint64_t lo = LowerBound(first), hi = UpperBound(last);
-  uint64_t gap = (hi - lo) / static_cast<uint64_t>(count + 1);
-  // A zero gap falls back to relabelling the whole list.
-  if (gap == 0) {
-    LabelWholeList();
-    return;
-  }
+    lo = LowerBound(first);
+    hi = UpperBound(last);
+    gap = EvenGap(lo, hi, count);
+  }
+  // A run that ends at the tail keeps the rest of the label range free for later nodes.
+  if (m_Next[last] == head && gap > kTailStep) gap = kTailStep;
   uint64_t label = lo;
   for (int n = first;; n = m_Next[n]) {
     label += gap;
@@ -287,21 +333,15 @@
     Mark(n);
     if (n == last) break;
   }
+  assert(LabelsRise(*this, first, last));
 }
 
 void CActiveLists::LabelWholeList() {
   const CList& l = m_Lists[m_Current];
   if (l.m_Head < 0) return;
-  // The labels are spaced evenly: for example, 3 nodes get 1/4, 1/2 and 3/4 of kLabelEnd.
-  uint64_t gap = kLabelEnd / static_cast<uint64_t>(l.m_Size + 1);
-  uint64_t label = 0;
-  int n = l.m_Head;
-  do {
-    label += gap;
-    m_Label[n] = label;
-    Mark(n);
-    n = m_Next[n];
-  } while (n != l.m_Head);
+  // The whole list is a run that ends at the tail: for example, 3 nodes get 1, 2 and 3 times
+  // kTailStep. Only a list too long for such steps is spread evenly up to kLabelEnd.
+  LabelRun(l.m_Head, Tail(m_Current), l.m_Size);
 }
 
 // ---------------------------------------------------------- change marks
